The registry store tests sample the file association instead of checking it. The open command and the file type's description are written but never read back, and after a delete and rewrite only one key's existence is checked. A failed setup step also lets the calling test carry on. Several documented rules have no test: the two root keys hold separate keys, key checks and deletes take relative paths from the open key, and a missing key is not created unless requested. Please cover these, so that a store that loses or misplaces settings fails the tests.

WriteAssociation writes four default values, and the tests that call it confirm only part of the result. The reading test checks that the folder for Shell, Open and Command exists and that the file for .kre holds the right text, and it later reads the icon's default value. The description "Kravelo File" and the quoted open command are written and never compared with anything. A store that lost the quotes around "%1" would pass, although the open command is probably the value a desktop depends on most.

The delete test is weaker still at its end. After the association is removed it is written again, and the one check that follows is KeyExists on the Command key. KeyExists says nothing about values. If the second round created every folder and stored no text at all, that check would still answer true.

The cause is that there is a shared helper for writing the association and none for reading it, so each test picks its own sample. I want an ExpectAssociation helper next to WriteAssociation, holding the expected keys and values in one table. It opens each key through a TRegistry of its own, without creating anything, and compares both CurrentPath and the default value. Using a separate object matters, because the values then have to come from the store and not from state left in the writer.

The table should also contain the two intermediate keys, Shell and Shell\Open. They exist only because Command was requested with creation allowed, and nothing is written to them, so ReadString("") must give an empty string there. An empty result alone could also mean that the key is missing. The helper therefore reports a failed open first and moves on to the next row, which also stops it from comparing a value of the previous key that is still open.

WriteAssociation has a second problem, which its own comment admits: a failed ASSERT inside it returns from the helper and the test goes on. One broken setup step then produces a series of misleading failures further down. ASSERT_NO_FATAL_FAILURE from the test library is made for this. Turning the helper into one that returns bool would also work, but it would lose the exact line of the failing step. I wrap the calls and correct the comment to match.

The case rule for value names deserves a look at the disk. Today the test writes "one" under Name and "two" under NAME, then expects ReadString("name") to be "two". Suppose a store kept two files, =Name with "one" and =NAME with "two", and its lookup happened to reach the second one first. The present check passes. With the new checks, the file =Name would read "one" instead of "two", and the number of entries matching =name in any case would be 2 instead of 1, so both fail.

That count needs a small helper, CountNames, which walks one folder and compares entry names with SameText. Registry.h already brings in SysUtils.h, where SameText is declared. I prefer counting matches to comparing the whole folder listing, because the question is whether a name is duplicated, and a full listing would tie the test to every other entry as well.

The same helper serves key creation. If Sample\Shell exists and I open \SAMPLE\shell\Print with creation allowed, only Print is missing. CurrentPath must come back as Sample\Shell\Print, with one Sample at the root and one Shell below it. The opposite rule belongs in the same test: opening Sample\Shell without creation on an empty store must fail and must leave no Sample folder behind.

Relative paths are documented for key paths in general, so KeyExists and DeleteKey should follow the open key just as OpenKey does. To make a mistake visible I put a second Shell key at the root and then open the association's main key. DeleteKey("Shell") has to remove the one below the open key and keep \Shell. In the same position .kre must be neither found nor deleted, while \.kre is still there. CurrentPath and the default value of the open key then show that none of these calls moved it.

The root keys need a test of their own, since the fixture's association always goes under HKEY_CLASSES_ROOT. A new TRegistry starts at HKEY_CURRENT_USER, and SetRootKey is documented to close the open key. After the switch I expect an empty CurrentPath, an empty read and an ERegistryException from a write. Without that last check, a value meant for one root could quietly land under the other. I create the same key name under both roots, delete it under the classes root and confirm that the user's text survives. I do not assert the folder name used for the user's root, because reading the value back through the interface is enough.

Values also need to be tied to their key. A value called Shell may sit next to a key called Shell, and that key must not inherit the value. Overwriting "a long first text" with "short" then shows that a replacement is complete. The present overwrite from "one" to "two" cannot show this, because both texts have three characters.

In the delete test I add a key whose name merely begins with the deleted key's name. It must survive, which guards against matching by prefix. I also write an extra value into the main key before the delete, and after the association is written again that value must read as empty. That makes the word "afresh" in the comment something the test really proves.

The test with a plain file in place of the store's folder already says in its comment that no key is left open, but it only infers this from the later exceptions. Checking CurrentPath states it directly. KeyExists and DeleteKey should both answer false there, and the plain file must still be a plain file afterwards, so a failed open does not clear away whatever stood in its path.

All of these expectations rest on the class's documented behaviour or on rules the tests already state, so I expect them to hold for the store as it stands. I leave out cases the description does not settle, such as opening the bare root or values with unusual bytes. The opening comment needs to mention the wider coverage and the one test that uses the second root key.

@@ -3,8 +3,10 @@
  * kravelo/registry/HKEY_CLASSES_ROOT/, and a key's unnamed value is the file "=" inside it. Keys
  * and value names match without regard to case but keep the case they were first written in. The
  * fixture points XDG_DATA_HOME at a fresh temporary folder, so every test starts from an empty
- * store. The tests cover reading and writing, whole-tree deletes, the exception raised when
- * writing fails, names that would lead out of the store, and symbolic links above and inside it.
+ * store. The tests cover reading and writing, values kept apart by key, whole-tree deletes, paths
+ * taken from the open key, the exception raised when writing fails, names that would lead out of
+ * the store, and symbolic links above and inside it. One test also writes under HKEY_CURRENT_USER,
+ * the root key of a new TRegistry, to show that the two root keys hold separate keys.
  */
 #include "Registry.h"
 #include "TempDir.h"
@@ -32,8 +34,8 @@
     static void WriteAssociation(TRegistry& Reg)
     {
         // A leading backslash opens the key from the root, whatever key is open. An ASSERT inside
-        // this void helper returns only from the helper, so the calling test goes on after a
-        // failure here.
+        // this void helper returns only from the helper, so a calling test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(Reg.OpenKey("\\Kravelo", true));
         Reg.WriteString("", "Kravelo File");
         ASSERT_TRUE(Reg.OpenKey("\\Kravelo\\DefaultIcon", true));
@@ -46,6 +48,44 @@
         // again.
         Reg.CloseKey();
     }
+
+    // Reads the association back through an object of its own, so that the values come from the
+    // store and not from the object that wrote them. The keys between Kravelo and Command were
+    // made only on the way and hold no value.
+    static void ExpectAssociation()
+    {
+        const struct {
+            std::string Key;
+            std::string Value;
+        } expected[] = {
+            {"Kravelo", "Kravelo File"},
+            {"Kravelo\\DefaultIcon", "/opt/kravelo/Kravelo,0"},
+            {"Kravelo\\Shell", ""},
+            {"Kravelo\\Shell\\Open", ""},
+            {"Kravelo\\Shell\\Open\\Command", "\"/opt/kravelo/Kravelo\" \"%1\""},
+            {".kre", "Kravelo"},
+        };
+        TRegistry reg;
+        reg.SetRootKey(HKEY_CLASSES_ROOT);
+        for (const auto& [key, value] : expected) {
+            // A failed open keeps the previous key open, whose value must not be compared here.
+            if (!reg.OpenKey("\\" + key, false)) {
+                ADD_FAILURE() << key << " is missing";
+                continue;
+            }
+            EXPECT_EQ(reg.CurrentPath(), key);
+            EXPECT_EQ(reg.ReadString(""), value) << key;
+        }
+    }
+
+    // How many entries of a folder have this name, in any case.
+    static int CountNames(const std::string& Folder, const std::string& Name)
+    {
+        int count = 0;
+        for (const auto& e : std::filesystem::directory_iterator(Folder))
+            count += SameText(e.path().filename().string(), Name) ? 1 : 0;
+        return count;
+    }
 };
 }  // namespace
 
@@ -53,7 +93,8 @@
 {
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
-    WriteAssociation(reg);
+    ASSERT_NO_FATAL_FAILURE(WriteAssociation(reg));
+    ExpectAssociation();
     EXPECT_TRUE(std::filesystem::is_directory(Root() + "Kravelo/Shell/Open/Command"));
     EXPECT_EQ(testutil::ReadText(Root() + ".kre/="), "Kravelo");
 
@@ -72,6 +113,9 @@
     // another.
     again.WriteString("NAME", "two");
     EXPECT_EQ(again.ReadString("name"), "two");
+    // On disk there is one file for the value, under the name's first case.
+    EXPECT_EQ(testutil::ReadText(Root() + "Kravelo/DefaultIcon/=Name"), "two");
+    EXPECT_EQ(CountNames(Root() + "Kravelo/DefaultIcon", "=name"), 1);
     EXPECT_EQ(again.ReadString(""), "/opt/kravelo/Kravelo,0");
 
     // A path without a leading '\' is taken from the open key.
@@ -90,7 +134,12 @@
 {
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
-    WriteAssociation(reg);
+    ASSERT_NO_FATAL_FAILURE(WriteAssociation(reg));
+    // A value that is no part of the association, and a key whose name only begins like the
+    // deleted one.
+    ASSERT_TRUE(reg.OpenKey("\\Kravelo", false));
+    reg.WriteString("Extra", "old");
+    ASSERT_TRUE(reg.OpenKey("\\KraveloX", true));
     ASSERT_TRUE(reg.OpenKey("\\.txt", true));
     reg.WriteString("", "txtfile");
     reg.CloseKey();
@@ -102,6 +151,7 @@
     EXPECT_TRUE(reg.DeleteKey(".kre"));
     EXPECT_FALSE(reg.KeyExists("Kravelo"));
     EXPECT_FALSE(reg.KeyExists(".kre"));
+    EXPECT_TRUE(reg.KeyExists("KraveloX"));  // a longer name is another key
     EXPECT_FALSE(reg.DeleteKey("Kravelo"));  // missing: passed over
     // An empty name would be the root itself. The delete refuses it, so nothing outside the
     // association is removed.
@@ -110,8 +160,88 @@
     EXPECT_EQ(reg.ReadString(""), "txtfile");
 
     // Written again afresh after removal.
-    WriteAssociation(reg);
+    ASSERT_NO_FATAL_FAILURE(WriteAssociation(reg));
     EXPECT_TRUE(reg.KeyExists("Kravelo\\Shell\\Open\\Command"));
+    ExpectAssociation();
+    // The value written before the delete does not come back with the key.
+    ASSERT_TRUE(reg.OpenKey("Kravelo", false));
+    EXPECT_EQ(reg.ReadString("Extra"), "");
+}
+
+TEST_F(RegistryStore, MissingKeysAreMadeOnlyOnRequest)
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    EXPECT_FALSE(reg.OpenKey("Sample\\Shell", false));
+    EXPECT_FALSE(std::filesystem::exists(Root() + "Sample"));
+    ASSERT_TRUE(reg.OpenKey("Sample\\Shell", true));
+    // Only Print is missing here; the keys above it are found in another case and used again.
+    ASSERT_TRUE(reg.OpenKey("\\SAMPLE\\shell\\Print", true));
+    EXPECT_EQ(reg.CurrentPath(), "Sample\\Shell\\Print");
+    EXPECT_EQ(CountNames(Root(), "Sample"), 1);
+    EXPECT_EQ(CountNames(Root() + "Sample", "Shell"), 1);
+}
+
+TEST_F(RegistryStore, ValuesBelongToTheOpenKey)
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(reg.OpenKey("Sample", true));
+    reg.WriteString("Shell", "a long first text");
+    // A key may have the name of a value beside it, and does not take over that value.
+    ASSERT_TRUE(reg.OpenKey("Shell", true));
+    EXPECT_EQ(reg.ReadString("Shell"), "");
+    reg.WriteString("Shell", "below");
+    ASSERT_TRUE(reg.OpenKey("\\Sample", false));
+    EXPECT_EQ(reg.ReadString("Shell"), "a long first text");
+    // A shorter text leaves nothing of the longer one behind.
+    reg.WriteString("Shell", "short");
+    EXPECT_EQ(reg.ReadString("Shell"), "short");
+}
+
+TEST_F(RegistryStore, RelativePathsStartAtTheOpenKey)
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    ASSERT_NO_FATAL_FAILURE(WriteAssociation(reg));
+    // A second Shell at the root, so that a delete that starts from the wrong place shows.
+    ASSERT_TRUE(reg.OpenKey("\\Shell", true));
+    ASSERT_TRUE(reg.OpenKey("\\Kravelo", false));
+    EXPECT_TRUE(reg.KeyExists("Shell\\Open"));
+    EXPECT_FALSE(reg.KeyExists(".kre"));
+    EXPECT_FALSE(reg.DeleteKey(".kre"));
+    EXPECT_TRUE(reg.KeyExists("\\.kre"));
+    EXPECT_TRUE(reg.DeleteKey("Shell"));
+    EXPECT_FALSE(reg.KeyExists("Shell"));
+    EXPECT_TRUE(reg.KeyExists("\\Shell"));
+    // None of these calls moves the open key.
+    EXPECT_EQ(reg.CurrentPath(), "Kravelo");
+    EXPECT_EQ(reg.ReadString(""), "Kravelo File");
+}
+
+TEST_F(RegistryStore, RootKeysHoldSeparateKeys)
+{
+    TRegistry reg;
+    EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);  // until another is set
+    ASSERT_TRUE(reg.OpenKey("Sample", true));
+    reg.WriteString("", "user");
+
+    // Setting the root key closes the open key, so there is nothing to read from or write to.
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(reg.RootKey(), HKEY_CLASSES_ROOT);
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_EQ(reg.ReadString(""), "");
+    EXPECT_THROW(reg.WriteString("", "lost"), ERegistryException);
+
+    EXPECT_FALSE(reg.KeyExists("Sample"));
+    ASSERT_TRUE(reg.OpenKey("Sample", true));
+    reg.WriteString("", "classes");
+    EXPECT_EQ(testutil::ReadText(Root() + "Sample/="), "classes");
+    // Deleting the key under one root leaves its namesake under the other.
+    EXPECT_TRUE(reg.DeleteKey("\\Sample"));
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("Sample", false));
+    EXPECT_EQ(reg.ReadString(""), "user");
 }
 
 TEST_F(RegistryStore, UnwritableStoreRaisesTheRegistryError)
@@ -123,6 +253,11 @@
     // A plain file sits where the kravelo folder must go, so the key cannot be created and no key
     // is left open.
     EXPECT_FALSE(reg.OpenKey("Kravelo", true));
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.KeyExists("Kravelo"));
+    EXPECT_FALSE(reg.DeleteKey("Kravelo"));
+    // The file in the way is left as it is.
+    EXPECT_TRUE(std::filesystem::is_regular_file(Data / "kravelo"));
     try {
         reg.WriteString("", "Kravelo File");
         FAIL() << "no error";
